The filter checks look at how many files are found, but not at whether a file the type filter rejects stays out of the statistics. A rejected file that leaked into a size, age, hour, attribute, slack or type figure would go unnoticed. Add coverage for that, and for clear() emptying those same figures after a file has been counted, so that wrong statistics fail a test.

The exclude part of the filter test ends with filesFound() being 2, and then asks isThisSelected about one name under an empty exclude list. Both checks concern the decision whether a file is selected. Neither says what a rejected file does to the size, age, hour, attribute and slack figures. StatsCollector documents that files failing the filter only count as processed, so this is a promise I can test without touching the collector.

The risk is one of ordering inside countFile. Suppose a later change adds the size to its class before asking the filter. With an include list of *.doc, a 5-byte y.txt would then put 1 into size class 0 and 5 into totalBytes(), while filesFound() would still be 0. A check on filesFound() alone passes in that case. With the new checks, the expected 0 for totalBytes() and for size class 0 both fail.

I want one helper that goes through the whole set of figures, because the same question comes up twice: after a rejected file, and after clear(). Writing the loops out in both places would be long and could drift apart. Adding a few more assertions to the existing filter test would be shorter, but its files have different outcomes, so a separate test with one rejected file and one accepted file is easier to read. The helper takes a short text for SCOPED_TRACE, since otherwise a failure in it would not say which of the two calls it came from. It leaves filesProcessed() to the caller, because that is 1 after a rejected file and 0 after clear(). It loops over types() instead of expecting an empty table, because include mode enters the listed types with zero counts.

The input has to be able to reach the figures, or the zeros prove little. The rejected file therefore carries all four attribute bits that have a row, and a nonzero time for access, creation and modification, so a leak into either hour table would show. Slack is gathered by default, and 5 bytes leave room unused at all five cluster sizes. For the buckets, the helper compares counts and takes bytes only through totalBytes(). That is enough here, since Bucket::add raises the count together with the bytes.

Before clear() is checked, the test has to show that there is something to clear. After x.doc of 5 bytes, filesFound() is 1, totalBytes() is 5, slack(0) is 4096 - 5 = 4091, and modificationHour(12) is 1, because epochOf gives local noon by default. After clear(), filesProcessed() is 0 and the helper expects zeros again, including the count of the .DOC row. I leave the age class of the accepted file unasserted, as the test sets no fixed day and the class would depend on when it runs.

@@ -32,6 +32,30 @@
 std::int64_t epochOf(const QDate& date, int hour = 12)
 {
     return QDateTime(date, QTime(hour, 0)).toSecsSinceEpoch();
+}
+
+// Checks that no file has reached any figure. filesProcessed is left to the caller, because a file
+// that fails the type filter still counts there.
+void expectNoFileCounted(const StatsCollector& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.filesFound(), 0);
+    EXPECT_EQ(s.totalBytes(), 0);
+    for (int i = 0; i < StatsCollector::kSizeClasses; ++i)
+        EXPECT_EQ(s.sizeClass(i).count, 0) << "size class " << i;
+    for (const auto kind :
+         {StatsCollector::Access, StatsCollector::Creation, StatsCollector::Modification})
+        for (int i = 0; i < StatsCollector::kAgeClasses; ++i)
+            EXPECT_EQ(s.ageClass(kind, i).count, 0) << "kind " << kind << ", age class " << i;
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(s.modificationHour(h) + s.creationHour(h), 0) << "hour " << h;
+    for (const auto row : {StatsCollector::ReadOnly, StatsCollector::Hidden,
+                           StatsCollector::System, StatsCollector::Archive})
+        EXPECT_EQ(s.attribute(row).count, 0) << "attribute row " << row;
+    for (int i = 0; i < StatsCollector::kSlackSizes; ++i)
+        EXPECT_EQ(s.slack(i), 0) << "slack " << i;
+    for (const auto& type : s.types())
+        EXPECT_EQ(type.count, 0) << type.extension.toStdString();
 }
 
 // Upper bounds are inclusive: 16384 is still class 0 and 16385 is class 1, and 32768 is class 1
@@ -266,6 +290,31 @@
     EXPECT_TRUE(s.isThisSelected("any.doc"));
 }
 
+// A file that fails the filter counts as processed and nowhere else, and clear() takes back what a
+// file that passes it has added.
+TEST(StatsCollector, RejectedFilesAndClearLeaveNoFigures)
+{
+    const QStringList list{"*.doc\tWord"};
+    const std::uint32_t attributes =
+        rw::faReadOnly | rw::faHidden | rw::faSysFile | rw::faArchive;
+    const std::int64_t t = epochOf(QDate(2024, 6, 10));
+    StatsCollector s;
+    s.setTypeFilter(rw::TypeFilter::Include, list);
+    s.clear();
+    s.countFile("y.txt", 5, attributes, t, t, t);
+    EXPECT_EQ(s.filesProcessed(), 1);
+    expectNoFileCounted(s, "after a rejected file");
+
+    s.countFile("x.doc", 5, attributes, t, t, t);
+    EXPECT_EQ(s.filesFound(), 1);
+    EXPECT_EQ(s.totalBytes(), 5);
+    EXPECT_EQ(s.slack(0), 4096 - 5);
+    EXPECT_EQ(s.modificationHour(12), 1);
+    s.clear();
+    EXPECT_EQ(s.filesProcessed(), 0);
+    expectNoFileCounted(s, "after clear()");
+}
+
 // FolderWalker walks the fixture folder mapped as drive D. It counts the hidden file in sub but
 // never enters .cache, which gives three files of 100 + 40000 + 10 = 40110 bytes. small.txt and
 // .hidden fall in size class 0 and big.bin in class 2, and only small.txt was modified at hour 9.
